The code that sets up the test sshd repeats itself and is hard to follow. The paths of sshd, ssh-keygen, useradd, userdel and chpasswd are written once in the check for missing programs and again where each one runs, so the two can drift apart. Each setup step spells out its own exit code test. launch() mixes the configuration text, the banner probe and the reading of sshd's error output in one body. Please remove the repetition and make launch() readable as a short sequence of steps. Skip reasons, failure texts, configuration and time limits must stay as they are.

The weakness here is duplication, together with one function that does too much. The list given to peer::missingProgram holds the paths of six programs, and five of those paths appear a second time as literals where the program is started. If someone moves ssh-keygen to another path in one place and forgets the other, the check looks for one file and the setup runs another. The result is a confusing "ssh-keygen failed" instead of a clear skip reason, or a skip although the needed program is there.

The second repetition is the exit code test. The calls to ssh-keygen, useradd, chpasswd and chown each go through peer::runTool, pick exitCode out of the result and compare it with 0. None of these places reads output or errors. The only question asked is whether the tool succeeded, so the code should put it that way.

The third point is launch(). It writes a configuration, starts sshd, and then polls in a loop that both interprets sshd's error text and performs a complete socket conversation. A reader who only wants to know when launch() gives up has to read past the socket calls and a conditional expression over two error strings. The overall logic is simple: return a reason if sshd has ended, return an empty text if it greets, otherwise sleep and try again.

I keep all of the new pieces local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the SSHServerPeer class, and none of these helpers needs the object's state. A program with its arguments and input, a port number, a user name, a quoted path or a block of error output is enough for each of them. Free functions with explicit parameters also show what each step depends on.

For the paths I use constexpr char arrays, one for each program that is both checked and run. They convert to QString in the same way as the present literals, both inside the braces of the QStringList and as the first argument of runTool or sshd.start. They also need no construction at program start, which a global QString would. The sftp path stays a literal in the list, because nothing in the places I touch runs it and a name would save no repetition.

The order of the list matters, since missingProgram returns the first program that is missing and that path goes into skipReason. I therefore keep the order sshd, sftp, ssh-keygen, useradd, userdel, chpasswd. On a machine without sftp and without useradd, the skip text is "/usr/bin/sftp is not installed" today, and it is the same afterwards.

One irregularity stays as it is: /bin/chown is run but is not in the list of checked programs. Adding it would turn a failure into a skip on a machine without chown, which is a change of result and does not belong in a refactoring. It is used once, so its literal remains at the call.

The exit code helper, succeeds(), returns whether runTool gives exitCode 0, and callers negate it. ToolResult starts with exitCode -1, so a result that keeps this default must still count as failure. Today -1 != 0 is true and the failure branch is taken; with the helper, -1 == 0 is false, the negation is true, and the same branch is taken. For 0 both forms carry on. In the combined condition for chpasswd and chown, the || still prevents chown from running when chpasswd has failed, and the password still arrives on standard input through the third parameter.

I considered going further and driving the whole setup from a table of programs, arguments and failure texts. That would hide more than it saves. The steps differ in input and in message, two of them share one message, and the destructor's decision to call userdel depends on userMade, which has to follow the result of useradd alone. Separate if statements with a short condition are clearer. The destructor keeps calling peer::runTool directly, because it ignores the result; it only takes the shared path of userdel.

The configuration text moves as a whole into configuration(), which takes the port, the quoted key path and the user. The quoting stays in launch(), because quoted() is a private static member of the class and a free function cannot call it. The template must remain character for character the same, since sshd reads it. The way it is filled must stay too: port first, then the key path and user together in one arg() call. Take a key path "/tmp/a%3b/hostkey" and the user tovalen123456. Filling both in one call leaves the path intact, whereas two chained calls would put the user name into the path and give "/tmp/atovalen123456b/hostkey". The comment that explains this moves with the code.

The reading of sshd's error output becomes stopReason(). If the output contains "Cannot bind" or "Address already in use", the answer is SSHServerPeer::portTaken; otherwise it is "sshd stopped: " followed by the output. For an output of "Cannot bind any address." both the present lines and the new ones give "sshd could not bind its port". For "no hostkeys available" both give "sshd stopped: no hostkeys available". The distinction has to survive exactly, because start() probably compares the answer with portTaken to decide whether another port is worth trying. Two plain returns also read more easily than a conditional expression that spans lines.

The socket conversation becomes greets(). It keeps the 100 ms limit for the connection, the 1000 ms limit for the first data and the "SSH-2.0-" prefix. If another server on the port answers with "220 ready", startsWith gives false, so the loop sleeps and tries again, as it does now. There is one small difference in timing: at present the socket lives until the end of the loop body and so stays open during the 50 ms sleep, while with the function it closes before the sleep. No result depends on that, and closing a failed probe earlier is harmless to sshd.

The polling loop itself keeps its shape. The state of the process is still checked before each probe, the limit is still 30000 ms, and the answer after that is still "sshd does not listen". I want this order kept, because probing first could let a foreign server on the same port be asked before noticing that our own process has already ended. The comment about the banner belongs to the probe, so it goes to greets().

No new test is needed, because the integration tests that use this peer already exercise the affected paths. They relaunch with "otherkey" and then with "hostkey" and expect an empty text both times, which covers the configuration, the start and the banner probe, and the shared setup covers key generation and the user. What a reviewer should compare by eye are the parts that a passing run does not reach: the failure texts, the two bind strings and the order of the program list.

@@ -20,6 +20,54 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The programs that are run here; start() checks first that they exist.
+constexpr char sshdProgram[] = "/usr/sbin/sshd";
+constexpr char keygenProgram[] = "/usr/bin/ssh-keygen";
+constexpr char useraddProgram[] = "/usr/sbin/useradd";
+constexpr char userdelProgram[] = "/usr/sbin/userdel";
+constexpr char chpasswdProgram[] = "/usr/sbin/chpasswd";
+
+// Runs a program of which only the success matters, which is an exit code of 0.
+bool succeeds(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    return peer::runTool(program, arguments, input).exitCode == 0;
+}
+
+// The text of sshd_config. The path of the host key must be quoted already.
+QString configuration(int port, const QString& quotedKey, const QString& user)
+{
+    // The last arg() fills %2 and %3 in one pass, so a percent sign in the path is not taken for a
+    // placeholder.
+    return QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\nStrictModes no\n"
+                          "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                          "PubkeyAuthentication no\nPermitRootLogin no\nAllowUsers %3\n"
+                          "Subsystem sftp internal-sftp\nLogLevel ERROR\n")
+        .arg(port)
+        .arg(quotedKey, user);
+}
+
+// The answer of launch() for an sshd that stopped early, from what it wrote to standard error. A
+// port that was taken is told apart, because another port may help then.
+QString stopReason(const QByteArray& errors)
+{
+    if (errors.contains("Cannot bind") || errors.contains("Address already in use"))
+        return SSHServerPeer::portTaken;
+    return "sshd stopped: " + QString::fromLocal8Bit(errors);
+}
+
+// Tries the port once. Whatever else may answer on it, only our sshd greets with its banner.
+bool greets(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(100) && socket.waitForReadyRead(1000) &&
+           socket.readLine().startsWith("SSH-2.0-");
+}
+
+} // namespace
+
 // bounded() leaves out its upper end, so the suffix runs from 100000 to 999998. The random part
 // makes a clash with an existing account unlikely, which would make useradd fail.
 SSHServerPeer::SSHServerPeer()
@@ -29,8 +77,8 @@
 void SSHServerPeer::start()
 {
     if (const QString missing =
-            peer::missingProgram({"/usr/sbin/sshd", "/usr/bin/sftp", "/usr/bin/ssh-keygen",
-                                  "/usr/sbin/useradd", "/usr/sbin/userdel", "/usr/sbin/chpasswd"});
+            peer::missingProgram({sshdProgram, "/usr/bin/sftp", keygenProgram, useraddProgram,
+                                  userdelProgram, chpasswdProgram});
         !missing.isEmpty()) {
         skipReason = missing + " is not installed";
         return;
@@ -51,13 +99,12 @@
     // Both keys exist before the first launch, so a later launch("otherkey") needs no further
     // preparation.
     for (const QString key : {"hostkey", "otherkey"}) {
-        if (peer::runTool("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", file(key)})
-                .exitCode != 0) {
+        if (!succeeds(keygenProgram, {"-q", "-t", "ed25519", "-N", "", "-f", file(key)})) {
             failure = "ssh-keygen failed";
             return;
         }
     }
-    if (peer::runTool("/usr/sbin/useradd", {"-M", "-d", home(), "-s", "/bin/sh", user}).exitCode != 0) {
+    if (!succeeds(useraddProgram, {"-M", "-d", home(), "-s", "/bin/sh", user})) {
         failure = "useradd failed";
         return;
     }
@@ -67,8 +114,8 @@
     // chpasswd reads "user:password" lines from standard input, which keeps the password out of
     // the process list. The colon after the user in chown's argument also sets the group to the
     // user's login group.
-    if (peer::runTool("/usr/sbin/chpasswd", {}, (user + ":" + password() + "\n").toUtf8()).exitCode != 0 ||
-        peer::runTool("/bin/chown", {"-R", user + ":", home()}).exitCode != 0) {
+    if (!succeeds(chpasswdProgram, {}, (user + ":" + password() + "\n").toUtf8()) ||
+        !succeeds("/bin/chown", {"-R", user + ":", home()})) {
         failure = "the user could not be prepared";
         return;
     }
@@ -108,36 +155,20 @@
     stop();
     QFile config(file("sshd_config"));
     config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The last arg() fills %2 and %3 in one pass, so a percent sign in the path is not taken for a
-    // placeholder.
-    config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\nStrictModes no\n"
-                                "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                                "PubkeyAuthentication no\nPermitRootLogin no\nAllowUsers %3\n"
-                                "Subsystem sftp internal-sftp\nLogLevel ERROR\n")
-                     .arg(port)
-                     .arg(quoted(file(key)), user)
-                     .toUtf8());
+    config.write(configuration(port, quoted(file(key)), user).toUtf8());
     config.close();
     sshd.setProcessChannelMode(QProcess::SeparateChannels);
     // -D keeps sshd in the foreground, so QProcess controls the server itself; -e sends its log to
     // standard error, which is read below when it stops early.
-    sshd.start("/usr/sbin/sshd", {"-D", "-e", "-f", config.fileName()});
+    sshd.start(sshdProgram, {"-D", "-e", "-f", config.fileName()});
     if (!sshd.waitForStarted())
         return "sshd did not start";
-    // Whatever else may answer on the port, only our sshd greets with its banner.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
-        if (sshd.state() == QProcess::NotRunning) {
-            const QByteArray errors = sshd.readAllStandardError();
-            return errors.contains("Cannot bind") || errors.contains("Address already in use")
-                       ? portTaken
-                       : "sshd stopped: " + QString::fromLocal8Bit(errors);
-        }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (socket.waitForConnected(100) && socket.waitForReadyRead(1000) &&
-            socket.readLine().startsWith("SSH-2.0-"))
+        if (sshd.state() == QProcess::NotRunning)
+            return stopReason(sshd.readAllStandardError());
+        if (greets(port))
             return QString();
         QThread::msleep(50);
     }
@@ -161,5 +192,5 @@
     // The order matters: userdel refuses a user who still has running processes.
     stop();
     if (userMade)
-        peer::runTool("/usr/sbin/userdel", {user});
+        peer::runTool(userdelProgram, {user});
 }
